The camera tests check the rules for picking the main camera closely, but hardly test the UI camera. The one test that looks it up has a single UI camera, so a lookup that ignored the enable flag, hidden objects or creation order would still pass. Please hold the UI camera to the same rules: disabled and hidden candidates, a later rival, switching off and back on, none available, a lookup within a frame and one while a scene is being built. Also check that a pixel converts through the UI camera into UI units. UI input relies on this camera.

The selection test builds several cameras and asks `main_camera()` and `ui_camera()` for their choice. For the main camera the setup is demanding: "off" is disabled, "hidden" sits on an inactive object, and "later" is a valid rival created after "world". Each of these has `is_main` set, so a wrong rule would return the wrong pointer.

For the UI camera the same setup proves very little. Only the camera on the object "ui" has `is_ui` set, so `ui_camera()` has exactly one possible answer. The expectation on `e.ui().current_camera()` has the same weakness, because it compares against that same lone candidate.

A concrete case shows the gap. Suppose `ui_camera()` returned the first camera with `is_ui` set and never looked at the enable flag. Under the present lines "off" has `is_ui` false, so the lookup passes over it and returns `&ui`, and the test is green. Once "off" also has `is_ui` set, the same faulty lookup returns `&off`, and the comparison with `&ui` fails.

The contract in the camera header is the same for both functions: the first enabled camera of the kind on an active object, in creation order, and nullptr when there is none. The tests should therefore treat them alike. Everything I expect follows from that sentence, so I am not inventing behaviour that the engine does not promise.

In the selection test I mark the existing decoys with both flags instead of creating a second set of objects. "off", "hidden" and "later" each become main and UI cameras at once, while "world" stays purely main and "ui" purely UI. The expected pointers do not change, so the main camera checks lose nothing. The comment below the setup has to say that "later" now loses to both "world" and "ui".

That test takes a single snapshot, though, and a UI camera can be switched while the game runs. I want a separate test in which two UI cameras take turns. With only a main camera present, both `ui_camera()` and `current_camera()` must be nullptr. After that the older of the two UI cameras wins, disabling it hands over to the younger one, and enabling it again must bring it back.

The return to the older camera is the interesting step. A lookup that kept cameras in the order in which they were last enabled would still answer with the younger one, while creation order demands the older one. I then hide the older camera's object, disable the younger camera so that none is left, and show the object again. This exercises the active flag and the enable flag separately, and the main camera must still be "world" at the end.

The frame test has the same one-sided shape. `SwitchOnAndLook` enables `target` in its frame hook and stores only what `main_camera()` returns. I give it a second target and a second result for the UI camera. A single camera with both flags would need less code, but two distinct cameras also show that each lookup returns its own kind. The hook still dereferences its targets without a null check, so the comment must say that both have to be set before the first frame.

The scene test asks for the main camera while the builder function is still running. A UI camera defined in the same builder deserves the same question, since the header says that a UI camera's scene builder sets its `ortho_size`, and code running there may well look the camera up. I create it after the main camera, ask for both inside the builder, and repeat both lookups once `load_now` has returned.

Selection is only half of what UI code needs, because the pixel also has to convert correctly. The header says that a UI camera's `ortho_size` is half the virtual height, so that one world unit is one UI unit. On the test device's screen of 1080 by 1920 pixels, an `ortho_size` of 960 makes one unit equal one pixel, which gives numbers that are easy to check by hand.

Take pixel (810, 1440), which is three quarters across and three quarters up. Through a main camera at (5, 0, -10) with `ortho_size` 16, the half width is 9 and the half height is 16, so the point is (9.5, 8, -10). Through a UI camera at (0, 0, -20) with `ortho_size` 960, the half width is 540 and the half height is 960, so the point is (270, 480, -20). The two results are far apart, so a mix-up between the cameras cannot slip through the tolerance.

I also convert back from (270, 480, 0) with `world_to_screen` and expect (810, 1440, 20), where 20 is the distance in front of the UI camera. The default tolerance of `expect_near` is enough here, because the aspect ratio 0.5625 is exact in binary and the other values are small whole numbers or simple fractions. I set both placements explicitly, so the test does not depend on where a new object starts.

I leave out a rotated camera and a destroyed one. Rotation belongs to the projection rather than to the choice of camera, and I would have to check the exact calls for rotating or destroying an object first. The new cases use the same kinds of call that these tests already make, so no other file has to change. The existing expectations all stay in place.

@@ -59,31 +59,70 @@
   EXPECT_EQ(eng::main_camera(), nullptr);
   auto& off = e.create_object("off")->add<Camera>();
   off.is_main = true;
+  off.is_ui = true;
   off.set_enabled(false);
   eng::Obj hidden = e.create_object("hidden");
-  hidden->add<Camera>().is_main = true;
+  auto& unseen = hidden->add<Camera>();
+  unseen.is_main = true;
+  unseen.is_ui = true;
   hidden->set_active(false);
   auto& world = e.create_object("world")->add<Camera>();
   world.is_main = true;
   auto& ui = e.create_object("ui")->add<Camera>();
   ui.is_ui = true;
-  e.create_object("later")->add<Camera>().is_main = true;
-  // "off" and "hidden" were created earlier but are skipped, and "later" loses to "world" because
-  // it was created after it.
+  auto& later = e.create_object("later")->add<Camera>();
+  later.is_main = true;
+  later.is_ui = true;
+  // "off" and "hidden" were created earlier but are skipped, although each is marked main and UI.
+  // "later" is marked both as well and loses to "world" and to "ui", because it was created last.
   EXPECT_EQ(eng::main_camera(), &world);
   EXPECT_EQ(eng::ui_camera(), &ui);
   EXPECT_EQ(e.ui().current_camera(), &ui);
 }
 
-/// In its frame hook: switches `target` on, then notes the main camera it finds.
+TEST(Camera, UiCameraPassesOnAndComesBackInCreationOrder) {
+  eng::Engine e(eng::testing::config());
+  auto& world = e.create_object("world")->add<Camera>();
+  world.is_main = true;
+  // A main camera alone does not handle UI input.
+  EXPECT_EQ(eng::ui_camera(), nullptr);
+  EXPECT_EQ(e.ui().current_camera(), nullptr);
+  eng::Obj menu = e.create_object("menu");
+  auto& first = menu->add<Camera>();
+  first.is_ui = true;
+  auto& second = e.create_object("popup")->add<Camera>();
+  second.is_ui = true;
+  EXPECT_EQ(eng::ui_camera(), &first);
+  first.set_enabled(false);
+  EXPECT_EQ(eng::ui_camera(), &second);
+  EXPECT_EQ(e.ui().current_camera(), &second);
+  // Creation order counts, not the order of switching on.
+  first.set_enabled(true);
+  EXPECT_EQ(eng::ui_camera(), &first);
+  menu->set_active(false);
+  EXPECT_EQ(eng::ui_camera(), &second);
+  // One hidden, one disabled: none is left.
+  second.set_enabled(false);
+  EXPECT_EQ(eng::ui_camera(), nullptr);
+  EXPECT_EQ(e.ui().current_camera(), nullptr);
+  menu->set_active(true);
+  EXPECT_EQ(eng::ui_camera(), &first);
+  EXPECT_EQ(eng::main_camera(), &world);
+}
+
+/// In its frame hook: switches its two targets on, and notes the main and the UI camera it finds.
 class SwitchOnAndLook : public eng::Component {
  public:
-  // Must be set before the first frame, because the hook uses it without a null check.
+  // Both must be set before the first frame, because the hook uses them without a null check.
   Camera* target = nullptr;
+  Camera* ui_target = nullptr;
   Camera* seen = nullptr;
+  Camera* seen_ui = nullptr;
   void on_frame() override {
     target->set_enabled(true);
     seen = eng::main_camera();
+    ui_target->set_enabled(true);
+    seen_ui = eng::ui_camera();
   }
 };
 
@@ -92,27 +131,41 @@
   auto& cam = e.create_object("cam")->add<Camera>();
   cam.is_main = true;
   cam.set_enabled(false);
+  auto& ui = e.create_object("ui cam")->add<Camera>();
+  ui.is_ui = true;
+  ui.set_enabled(false);
   auto& look = e.create_object("look")->add<SwitchOnAndLook>();
   look.target = &cam;
+  look.ui_target = &ui;
   EXPECT_EQ(eng::main_camera(), nullptr);
+  EXPECT_EQ(eng::ui_camera(), nullptr);
   e.step(eng::testing::kFrame);  // its component starts and its hook runs in this frame
   EXPECT_EQ(look.seen, &cam);
+  EXPECT_EQ(look.seen_ui, &ui);
 }
 
 TEST(Camera, ASceneBeingBuiltSeesItsOwnCamera) {
   eng::Engine e(eng::testing::config());
   Camera* made = nullptr;
+  Camera* made_ui = nullptr;
   Camera* seen = nullptr;
+  Camera* seen_ui = nullptr;
   e.scenes().define("View", [&](eng::SceneBuilder& b) {
     made = &b.add<Camera>(b.object("cam"));
     made->is_main = true;
+    made_ui = &b.add<Camera>(b.object("ui cam"));
+    made_ui->is_ui = true;
     // Asked while the builder function is still running, before load_now has returned.
     seen = eng::main_camera();
+    seen_ui = eng::ui_camera();
   });
   e.scenes().load_now("View");
   ASSERT_NE(made, nullptr);
+  ASSERT_NE(made_ui, nullptr);
   EXPECT_EQ(seen, made);
+  EXPECT_EQ(seen_ui, made_ui);
   EXPECT_EQ(eng::main_camera(), made);
+  EXPECT_EQ(eng::ui_camera(), made_ui);
 }
 
 TEST(Camera, TapThroughTheMainCameraFindsTheColliderUnderIt) {
@@ -135,4 +188,24 @@
   EXPECT_EQ(hit->object().name(), "chest");
 }
 
+TEST(Camera, APixelThroughTheUiCameraIsInUiUnits) {
+  eng::Engine e(eng::testing::config());  // the same screen, 1080 by 1920
+  eng::Obj cam_obj = e.create_object("cam");
+  cam_obj->transform().set_position({5, 0, -10});
+  auto& cam = cam_obj->add<Camera>();
+  cam.ortho_size = 16;
+  cam.is_main = true;
+  eng::Obj ui_obj = e.create_object("ui cam");
+  ui_obj->transform().set_position({0, 0, -20});
+  auto& ui = ui_obj->add<Camera>();
+  ui.ortho_size = 960;  // half the screen height, so one unit is one pixel
+  ui.is_ui = true;
+  ASSERT_EQ(eng::main_camera(), &cam);
+  ASSERT_EQ(eng::ui_camera(), &ui);
+  // One pixel, two cameras: each answers at its own placement and size, in its own plane.
+  expect_near(eng::main_camera()->screen_to_world({810, 1440}), {9.5f, 8, -10});
+  expect_near(eng::ui_camera()->screen_to_world({810, 1440}), {270, 480, -20});
+  expect_near(eng::ui_camera()->world_to_screen({270, 480, 0}), {810, 1440, 20});
+}
+
 }  // namespace
